When an instance runs in a host that JUCE does not recognise, it introduces itself on the network with the host name "Unknown". Someone with several such hosts open cannot tell from the leader which instance belongs to which. In that case the instance should give the application's own name, as the user knows it. Recognised hosts must keep the names they have today.

`lierMembre` sets `membre.logiciel` directly from `juce::PluginHostType().getHostDescription()`. JUCE identifies the host by comparing the executable's path with a fixed list of applications. Any host missing from that list gets the type `UnknownHost`, and its description is the plain text "Unknown". Two different unlisted hosts therefore present themselves identically, although the name of each executable is available in the process.

I keep JUCE's description whenever the type is anything but `UnknownHost`, so a recognised host reports exactly the text it reports today. I test the `type` member instead of comparing the description with "Unknown", because the enumerator states the condition directly and does not depend on JUCE's display wording. Sending the executable name for every host would be simpler, but it would change names that a leader may already display and would lose the friendlier descriptions. Adding a second field beside the existing one would alter the messages, whereas this only puts a more useful text in a field that already exists.

The name has to be the one a user would recognise, and that depends on the platform. On Windows, an unlisted host at `C:\Atelier\Atelier.exe` gives "Unknown" now and will give "Atelier". On macOS the executable sits three levels down in its bundle, so `/Applications/Atelier.app/Contents/MacOS/atelier-bin` should give "Atelier" and not "atelier-bin". I therefore look at the third parent directory and use it when its extension is `app`. On Linux an executable usually has no extension, but its name may contain a version: `/usr/bin/atelier-2.1` should stay "atelier-2.1". Calling `getFileNameWithoutExtension` unconditionally would turn that into "atelier-2", so I strip only `app` and `exe`.

If the path yields an empty name, the function falls through to JUCE's description, so the field still reads "Unknown" as it does now and is not left blank. A host that loads plug-ins in a separate process will show the name of that process if JUCE does not know it. That can be less friendly than the application's name, but it still says more than "Unknown". I pass on only the file or bundle name, not the full path, since the directories add nothing to identifying the host. `logiciel` has to be set before the member's thread starts, and the assignment stays at the top of `lierMembre`, so that order does not change.

A test program is itself probably an unlisted host, so a test can call `lierMembre` and expect `logiciel` to be the running executable's name without any `.exe`. It should first check that `PluginHostType` really reports `UnknownHost` there. Any existing check that expects the literal "Unknown" would need another look, though I consider one unlikely. The bundle case and the dotted Linux name depend on where the process runs from, so they need a test executable with such a name or location.

@@ -1,6 +1,34 @@
 #include "processor/LienReseau.h"
 
 #include "parametres/Parametres.h"
+
+namespace
+{
+/** The host's name as its user knows it: JUCE's description of a host it recognises, otherwise
+    the name of the application this process runs, or JUCE's "Unknown" when that has none. */
+juce::String nomHote()
+{
+    const juce::PluginHostType hote;
+
+    if (hote.type == juce::PluginHostType::UnknownHost)
+    {
+        const auto executable = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+
+        // On macOS the executable is in Name.app/Contents/MacOS, and the bundle has the known name.
+        const auto paquet = executable.getParentDirectory().getParentDirectory().getParentDirectory();
+        const auto& application = paquet.hasFileExtension ("app") ? paquet : executable;
+
+        // Only these extensions are dropped: elsewhere a dot may belong to a version number.
+        const bool extensionConnue = application.hasFileExtension ("app") || application.hasFileExtension ("exe");
+        const auto nom = extensionConnue ? application.getFileNameWithoutExtension() : application.getFileName();
+
+        if (nom.isNotEmpty())
+            return nom;
+    }
+
+    return hote.getHostDescription();
+}
+}
 
 juce::var rapportParametres (const juce::AudioProcessor& processeur)
 {
@@ -34,7 +62,7 @@
 
 void lierMembre (mirelda::reseau::Membre& membre, juce::AudioProcessorValueTreeState& parametres)
 {
-    membre.logiciel = juce::PluginHostType().getHostDescription();
+    membre.logiciel = nomHote();
     membre.lireParametres = [&parametres] { return rapportParametres (parametres.processor); };
 
     // Requests arrive on the message thread, like every edit the plug-in makes itself.
